Records from `fillPlausible` are meant to give the reference rules something to find, but the cell links in them are still plain random bytes. The hero's start, the event and enter jumps and the fields' escape points therefore practically never lead to a cell of a laid-out field, so the link rules run almost entirely on misses. Make these targets mostly fall on or just beside cells of the laid-out fields, with some cells reached by several links and a few targets far outside. The other values for a given seed should stay as they are today.

`fillPlausible` starts from `fillRandom` and then overwrites the members that the reference rules compare: the field layout, warp points, terrain, comments and start items. It leaves out the members that hold a field number together with a position: `startField` and `startPosition` of the hero, `jumpField` and `jumpPosition` of events and enters, and `escapeField` and `escapePosition` of fields. These keep whatever bytes `fillRandom` wrote.

For these pairs, random bytes amount to no match at all. The position is an `i32`, while a laid-out field has at most 14400 cells. Take an event whose four position bytes happen to read as 305419896. Even if its `jumpField` is 2 and field 2 is in use, that position is nowhere near the field. About one 32-bit value in 300,000 falls inside even the largest field, and the field number must also be one of the three to seven in use out of 256 byte values. The 250 events and 250 enters together do not come close to making up for that, so a comparison of link results on such a record mostly compares empty answers.

The new targets follow the pattern already used for terrain and start items: mostly near the valid range, sometimes far away. Nine fresh draws in ten pick a field from 1 to `used` and a position from -2 to `cellCount + 2`. If field 2 is 20 by 10, its `cellCount` is 200, so a target in it lies between -2 and 202. The tenth draw takes any byte as the field number and a position from -70000 to 70000, which keeps hostile combinations in the record.

Near misses alone would still leave most linked cells with one link each, because up to seven fields can hold tens of thousands of cells. Rules that choose between links, or that list several of them, need a cell with more than one. I therefore draw four shared targets that always lie inside a laid-out field, from position 1 to `cellCount`, and let a quarter of all links use one of them. With 250 events and 250 enters, each shared target gets about 31 links on average, and both kinds almost certainly meet on it.

The simplest source for these numbers would be the existing `between`, but each extra call advances `rng` and shifts every later draw. Terrain, comments and start items would then all change for a given seed. `references_test.cpp` and other tests call this function with fixed seeds such as 77 and 99, and some of their expectations may probably depend on those values. A separate generator for the jump targets avoids this. The modulo arithmetic moves into `draw`, which takes the generator as an argument, and `between` becomes a call to it with `rng`. A raw value of 12 in `between(3, 7)` still gives 3 + 12 % 5, which is 5.

The position range depends on the chosen field's `cellCount`, so targets can only be drawn once every field is laid out. For that reason the escape points are set after the field loop and not inside it, where a later field would still have a random count. Only the laid-out fields get a shaped escape point, so field 60 keeps its random members as the opening comment says. The members are packed, so I return each target by value and assign its parts, rather than passing references to members at odd addresses.

The fields lie back to back, so a position of `cellCount + 1` in one field would name the first cell of the next if the bound were ignored. That makes the values just past the end useful: a rule that forgets the upper bound then reports a wrong cell instead of nothing. Zero and the negative positions do the same at the lower end.

A test of the link rules should pin down two things on such a record: that at least one cell has links from both an event and an enter, and that a position of 0 or `cellCount + 1` does not count as a cell of its field. The second point rests on how the link rules check positions, which still has to be checked. Existing tests that compare a rule with a slow reference version should simply see more matches.

@@ -4,7 +4,9 @@
  * each cell getting its row-major col and row, with warp points scattered slightly past their
  * field's cells. Later fields get firstCell 0, except field 60, which keeps random members but
  * gets a start inside the store. Terrain numbers, comment numbers and event start items are drawn
- * mostly near their valid ranges, with a few far outside.
+ * mostly near their valid ranges, with a few far outside. The hero's start, the event and enter
+ * jumps and the escape points of the laid-out fields mostly lead to cells of those fields or just
+ * past them; a third generator draws these targets, and some of them share a cell.
  */
 #include "scenario_test_support.h"
 
@@ -13,12 +15,16 @@
 void fillPlausible(Scenario& s, std::uint64_t seed) {
     fillRandom(s, seed);
     std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
+    // Jump targets have their own generator, so drawing them does not shift the values that rng
+    // gives to the other members.
+    std::mt19937_64 jumpRng(seed ^ 0xC2B2AE3D27D4EB4Full);
     // Plain modulo: a slight bias does not matter here, speed in the
     // sanitizer build does.
-    auto between = [&](long long lo, long long hi) {
-        // Inclusive bounds: between(3, 7) is 3 + rng() % 5.
-        return lo + static_cast<long long>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+    auto draw = [](std::mt19937_64& from, long long lo, long long hi) {
+        // Inclusive bounds: draw(from, 3, 7) is 3 + from() % 5.
+        return lo + static_cast<long long>(from() % static_cast<std::uint64_t>(hi - lo + 1));
     };
+    auto between = [&](long long lo, long long hi) { return draw(rng, lo, hi); };
 
     const int used = static_cast<int>(between(3, 7));
     int next = 1;
@@ -44,6 +50,40 @@
             fd.warpPoints[k] = static_cast<i32>(between(-2, w * h + 2));
         next += w * h;
     }
+
+    // A field number and a 1-based position in that field.
+    struct JumpTarget {
+        u8 field;
+        i32 position;
+    };
+    // Four targets inside laid-out fields, each used by many links.
+    JumpTarget shared[4];
+    for (JumpTarget& t : shared) {
+        t.field = static_cast<u8>(draw(jumpRng, 1, used));
+        t.position = static_cast<i32>(draw(jumpRng, 1, s.field(t.field).cellCount));
+    }
+    auto jumpTarget = [&] {
+        const long long r = draw(jumpRng, 0, 15);
+        if (r < 4) return shared[r];
+        JumpTarget t{};
+        if (draw(jumpRng, 0, 9) == 0) {
+            t.field = static_cast<u8>(draw(jumpRng, 0, 255));
+            t.position = static_cast<i32>(draw(jumpRng, -70000, 70000));
+        } else {
+            t.field = static_cast<u8>(draw(jumpRng, 1, used));
+            t.position = static_cast<i32>(draw(jumpRng, -2, s.field(t.field).cellCount + 2));
+        }
+        return t;
+    };
+    const JumpTarget start = jumpTarget();
+    s.hero.startField = start.field;
+    s.hero.startPosition = start.position;
+    for (int f = 1; f <= used; ++f) {
+        const JumpTarget escape = jumpTarget();
+        s.field(f).escapeField = escape.field;
+        s.field(f).escapePosition = escape.position;
+    }
+
     for (Cell& c : s.cells) {
         const long long r = between(0, 19);
         c.place = static_cast<i32>(r == 0 ? between(-70000, 70000) : between(-5, kPlaceCount + 5));
@@ -73,6 +113,12 @@
         e.evepilogue = comment();
         const long long r = between(0, 9);
         e.evstartitem = static_cast<i32>(r == 0 ? between(-1000, 1000) : between(-2, kItemCount + 2));
+        const JumpTarget eventJump = jumpTarget();
+        e.jumpField = eventJump.field;
+        e.jumpPosition = eventJump.position;
+        const JumpTarget enterJump = jumpTarget();
+        s.enters[k].jumpField = enterJump.field;
+        s.enters[k].jumpPosition = enterJump.position;
     }
 }
 
